Looking up words straight from the index files, without loading the tables, issues more small reads than it needs. Each row of "looktext.idx" is fetched with an eight-byte read of its own, even when the search has closed in on a few neighbouring rows or is walking through them one after another. The walk over the words that continue a word also reads the row at the start of each range twice. Please make these look-ups issue noticeably fewer reads, without loading whole tables. The ids returned and their order must stay exactly as they are, for damaged or truncated files too.

The reading variant of the rows does its work in `Read`. Each time a search asks for a row, `Read` calls `m_lookText` for exactly `sizeof row` bytes, which is 8, and then goes on to the text at `row.textOffset`. So every row a search looks at costs at least two calls of a `TableReader`, one for the row and one for its text. The client's search code uses these look-ups to avoid loading the tables, so the number of calls is the cost that matters here.

For the texts, one read per row is hard to avoid. `textOffset` can point anywhere in the text file, and nothing in these lines says that neighbouring rows have neighbouring texts. The rows are different: they have a fixed size and lie side by side, and a search that is close to its goal asks for rows that are close together. A read of one kilobyte probably costs about the same as a read of eight bytes, because both go through one call and touch one or two pages.

The second source of waste is the walk in `findWordIds`. For each range it calls `rows.Text(*at, text, wordId)` to decide whether it has to search for the range's beginning. The inner loop then starts with the same call on the same `*at` whenever no search was needed. With the reading variant, that repeats both the row read and the text read. The next range does the same again for the row on which the previous range stopped.

For the rows I keep one block of up to 128 of them, which is 1024 bytes, inside the object. `ReadRow` answers from the block when it holds the row. Otherwise it decides whether a block is worth reading, and it does so by the distance between this row and the one asked for before it, `m_askedRow`. If that distance is at most 64, it reads the block around the row; if it is larger, it reads the row alone, as today.

The distance is a good signal because of how a binary search by halving moves. When it steps from one probe to the next, the rows still in play lie no further from the new probe than the step it has just taken. On the left they reach at most as far as the step, and on the right less far. A block from 64 rows before the probe to 63 rows after it therefore holds everything the search can still ask for once the step is 64 or less. The start value 0 for `m_askedRow` fits the same rule, because a search over the whole table begins with the range that starts at row 0.

The walk needs a slightly different shape. When it runs off the end of the block, the rows behind it are of no more use, so a block centred on the new row would waste half its length. `ReadRow` recognises this case by `index == m_blockFirst + m_blockCount` with a block present, and then the new block starts at the row itself. If a binary search happens to land on that row, the answer is still right, and at worst another read follows.

I considered letting the searches announce the range they still have to cover. That is more explicit, but it adds a call to every search loop and an empty counterpart to the variant over mapped tables, which needs no such help. Keeping the decision inside the class that does the reading leaves the searches independent of how rows arrive. Reading "looktext.idx" whole is the other obvious route, but it defeats the purpose of these look-ups, which serve a few words in tables that have not been read.

The answers have to stay the same when reads fail. A block read may come back short because the file has become shorter than its stated length, or return 0 because of an error in a part the search never needed. `ReadBlock` counts only the rows that arrived whole. If the wanted row is not among them, `ReadRow` falls through to the same eight-byte read that is made today, so a row that can be read alone is still found and one that cannot still makes `Read` return false. The number of rows in a block is also limited to `m_rows - first`, so no read goes past the table.

In `findWordIds` I let one small lambda, `readTail`, read the row at `*at` and say whether it lies before `end`, can be read, is longer than the word and begins with it. Its result stays in `more` together with `text` and `wordId`, so both the decision to search and the walk use the same reading. Only moving `*at` makes a new reading necessary. After `lowerBound` this is essential for the reading variant, since that search probably overwrites the buffer that `text` points into, so `readTail` is called again directly after it.

The end conditions match the present ones. Today an unreadable row returns `ids`, and a row that does not continue the word sets `end` and so stops every later range. With the new lines both make `more` false, the loop breaks, and `ids` is returned with what it holds. A row whose character sorts after `range.last` leaves `more` true and goes to the next range, as now. When there are no ranges, `more` starts false without reading anything, so that case gets no extra read.

Take a table of three rows, "cat", "cats" and "dog", the word "cat", and one range from 's' to 's'. If the walk begins with `*at` at row 1, the present lines call `Text` for row 1, again for row 1, and then for row 2, where "dog" ends it. That makes three row reads and three text fetches. With the new lines the first probe of the search, row 1, is one step from 0, so the block starts at row 0 and takes all three rows in one read of 24 bytes. The walk then calls `Text` twice and needs no row read at all. Both versions accept "cats" if `meets` does.

For a larger case, take 100,000 rows and a search that halves them. It may need 17 probes, which today means 17 row reads. With the new lines the first probe, row 50,000, is read alone, and the steps then shrink to about 98 at the tenth probe and about 49 at the eleventh. The eleventh probe reads a block and the rest are answered from it, so the search makes 11 row reads. A walk over 300 rows gains more: instead of one row read per row, it needs three or four blocks.

Nothing changes for callers except the pattern of calls on their readers: some requests on the row file are now up to 1024 bytes long instead of 8. `TableReader` already promises up to `count` bytes at any offset, so a correct reader handles this. The comment at the declarations still speaks of reading a row and a text at a time; it stays true in its contrast with reading the files whole, and its promise of the same answers holds. The comment on the class itself would be wrong, so I reword it.

A test should compare the reading look-ups with the mapped ones over the same bytes, on a table well over 128 rows, for the first and last word, an absent word, and ranges whose words cross a block boundary. A reader that counts its calls can pin down that the row reads drop. One reader that cuts the file off inside a block and one that returns 0 for any row request longer than 8 bytes should still give the answers of single-row reads. The walk also deserves a case with two adjacent ranges, where the row that ends the first one is accepted by the second.

@@ -59,7 +59,8 @@
     std::uint32_t m_lastNul = m_size;  // none
 };
 
-// The same rows read from the files a row and a text at a time.
+// The same rows read from the files: the texts one at a time, the rows in blocks once a search asks
+// for rows that lie near each other. A row that its block's read did not bring is read by itself.
 class ReadRows {
 public:
     ReadRows(std::uint64_t lookTextSize, const TableReader& lookText, std::uint64_t textSize,
@@ -100,10 +101,44 @@
     }
 
 private:
+    // The most rows that one read takes.
+    static constexpr std::uint32_t kBlockRows = 128;
+
+    bool BlockHolds(std::uint32_t index) const {
+        return index >= m_blockFirst && index - m_blockFirst < m_blockCount;
+    }
+
+    // Reads `count` rows (at most kBlockRows) from `first` on into the block, which then holds those
+    // that came whole.
+    void ReadBlock(std::uint32_t first, std::uint32_t count) {
+        const std::size_t got = m_lookText(std::uint64_t{first} * sizeof(SLookTextRow), m_block,
+                                           std::size_t{count} * sizeof(SLookTextRow));
+        m_blockFirst = first;
+        m_blockCount = static_cast<std::uint32_t>(got / sizeof(SLookTextRow));
+    }
+
+    // The row, from the block when it lies there. The rows that a binary search still asks for lie no
+    // further from this one than the step that led here: once half a block covers that step, the rows
+    // around are read with it. A walk that leaves the block at its end reads the rows that follow.
+    bool ReadRow(std::uint32_t index, SLookTextRow& row) {
+        const std::uint32_t step = index > m_askedRow ? index - m_askedRow : m_askedRow - index;
+        m_askedRow = index;
+        if (!BlockHolds(index) && step <= kBlockRows / 2) {
+            const bool onward = m_blockCount > 0 && index == m_blockFirst + m_blockCount;
+            const std::uint32_t first = onward ? index : index - std::min(index, kBlockRows / 2);
+            ReadBlock(first, std::min(kBlockRows, m_rows - first));
+        }
+        if (BlockHolds(index)) {
+            row = m_block[index - m_blockFirst];
+            return true;
+        }
+        return m_lookText(std::uint64_t{index} * sizeof row, &row, sizeof row) == sizeof row;
+    }
+
     // The row's text up to its NUL, which lies at or before the last one: read in growing pieces.
     bool Read(std::uint32_t index, std::uint32_t& wordId) {
         SLookTextRow row{};
-        if (m_lookText(std::uint64_t{index} * sizeof row, &row, sizeof row) != sizeof row) return false;
+        if (!ReadRow(index, row)) return false;
         const std::uint32_t offset = row.textOffset;
         if (offset > *m_lastNul) return false;
         m_stored.clear();
@@ -131,6 +166,10 @@
     std::uint32_t m_rows = 0;
     std::optional<std::uint64_t> m_lastNul;
     std::string m_stored;
+    SLookTextRow m_block[kBlockRows] = {};  // the rows read together last
+    std::uint32_t m_blockFirst = 0;
+    std::uint32_t m_blockCount = 0;
+    std::uint32_t m_askedRow = 0;  // the row asked for last; a search starts from the first
 };
 
 template <typename Rows>
@@ -202,28 +241,32 @@
     for (const auto& [first, last] : tails.firstChars)
         ranges.push_back({order.unitOf(first), order.unitOf(last), first});
     std::sort(ranges.begin(), ranges.end());
+    // Reads the row at *at: whether there is one that can be read and whose text goes on from the
+    // word. The first that does not ends the walk.
+    const auto readTail = [&] {
+        return *at < end && rows.Text(*at, text, wordId) && text.size() > word.size() &&
+               order.comparePrefix(word, text, word.size()) == 0;
+    };
     std::string key;
+    // While this holds, `text` and `wordId` are those of the row at *at: it is read once, however
+    // many ranges look at it.
+    bool more = !ranges.empty() && readTail();
     for (const Range& range : ranges) {
-        if (*at >= end) break;
         // Where the range begins, when the next row's tail begins before it: the word followed by
         // the range's first character.
-        if (!rows.Text(*at, text, wordId)) return ids;
-        if (text.size() > word.size() && order.comparePrefix(word, text, word.size()) == 0 &&
-            order.unitOf(text[word.size()]) < range.first) {
+        if (more && order.unitOf(text[word.size()]) < range.first) {
             key.assign(word);
             key += range.firstChar;
             at = lowerBound(rows, key, order, *at, end);
             if (!at) return ids;
-        }
-        for (; *at < end; ++*at) {
-            if (!rows.Text(*at, text, wordId)) return ids;
-            if (text.size() <= word.size() || order.comparePrefix(word, text, word.size()) != 0) {
-                end = *at;
-                break;
-            }
-            if (order.unitOf(text[word.size()]) > range.last) break;
+            more = readTail();
+        }
+        while (more && order.unitOf(text[word.size()]) <= range.last) {
             if (tails.meets(text.substr(word.size()))) ids.push_back(wordId);
-        }
+            ++*at;
+            more = readTail();
+        }
+        if (!more) break;
     }
     return ids;
 }
